The PTZ steering code matches page keys to daemon records by hand in each handler. The zoom, preset-call and fisheye-info records are even filled by position, so two swapped integers compile unnoticed. The code that prints a camera's presets, tours and patterns is one long function. The array lengths 5 and 8 there, and the 5 of the pattern action table, are typed in and must be kept in step by hand.

Make it plain which key fills which record member, take these lengths from the arrays themselves, and break up the printing. Requests sent and answers given must stay exactly as they are.

These handlers all turn a JSON body into a plain record of integers and send its bytes to the daemon. The step is the same each time, but it is written in three ways. `take_ptz_cmd` clears a `ptz_cmd_req` and assigns eight members by name. `on_set_ptz_pattern` clears the same record type again and assigns three members. The preset call, zoom and fisheye information handlers use a braced initializer.

The braced form worries me most. In `on_set_ptz_zomm` the record is filled by position, and the comment has to spell out the order: channel, zoom, zoom speed. All three members are `int32_t`, so exchanging the reads of "Zoom" and "ZoomSpeed" would compile without a warning and send a wrong command. The size of the record would not change, so a layout check on the size alone would not notice either.

The reply side has a related weakness. `int_array` takes a pointer and a count, and its own comment admits that the length cannot be checked there. The printer passes 5 for `autoscan_status` and 8 for each row of `tour_status`, and both numbers have to follow the reply record by hand. `pattern_command` has the same problem: it tests `action < 5` next to a table of five numbers, and a comment warns that the 5 must follow the table.

For the requests I want one description of a field: the page's key next to a pointer to the member that takes the value. A table of such rows per body then says everything about the mapping. A small template, `take_record`, clears the record, walks the table and reads each key with `cgi_json_member_int`. The record type is deduced from the table, so a row naming a member of another record does not compile.

I considered only replacing the braces with named assignments, as `take_ptz_cmd` does. That would solve the order problem, but each handler would still need its own clearing and its own run of assignments. The module's page helpers already describe printed records through rows of `record_field`, so a table for the request direction is a familiar form here. A table can still pair a key with the wrong member, but the two names then stand on one line, where the mistake is easy to see.

The clearing must survive, because the record goes out as raw bytes. The present comment says that `id` and `name` stay zero unless `on_preset_op` fills them. They therefore get no row in the table shared by moves and presets. If I gave "presetId" a row there, a move whose body happens to carry that key would send a nonzero `id`, which it does not do today. The preset handler keeps its separate read of "presetId" directly after the record is taken.

The pattern body needs its own table, although it fills a `ptz_cmd_req` too. Its channel key is "chn" rather than "channelId", and its "tourid" goes into `id`. The page's action is not the daemon's number, so the handler reads it into `action` and then replaces it with the result of `pattern_command`. For a body with "chn" 1, "action" 3 and "tourid" 2, the present lines send channel 1, action 27 and id 2. The new lines first hold 3 in `action`, then overwrite it with 27 before the notify, so the daemon gets the same record.

The zoom example works out the same way. With "camId" 2, "Zoom" 5 and "ZoomSpeed" 3, the braces give a record of 2, 5, 3 today. The table pairs "camId" with `camId`, "Zoom" with `Zoom` and "ZoomSpeed" with `ZoomSpeed`, so the bytes are again 2, 5, 3. An absent key still reads 0 through `cgi_json_member_int`. The right on the channel is still checked after the record is filled and before it is sent.

In `on_get_ptz_info` only the fisheye branch builds a record, from the channel already read and "streamId". Its table reads "chn" a second time. That costs one more lookup, but the record is then described completely by its table, and the other branch keeps sending the bare `chn`.

For the reply I want a helper that takes an array by reference, so that its length is part of the type. `ptz_list` calls a function for each element and collects the results in a JSON array, in the array's order. `int_array` becomes a thin use of it with `json_object_new_int`. The two-dimensional `tour_status` also fits, because each of its elements is itself an array of known length, and a generic lambda hands each row to `int_array`. If the record's dimensions change, the printed lists follow without a number to correct here.

With that helper the body of `on_ptz_reply_info` shrinks to one statement per key. The object for a preset and the object for a pattern move into `preset_entry` and `pattern_entry`, and `tour_points` can be passed as it stands. The keys must be added in today's order: "status", "PRESET", "TOUR", "PATTERN", "autoscan_status", "tour_status". json-c prints members in insertion order by default, so a reordering would change the text that pages receive.

Two rules stated in the printer's comments have to hold afterwards. Disabled presets are still printed, because an entry has no number and its position identifies it. A tour without points still gives an empty array, so the later tours keep their places. `ptz_list` skips no element, which preserves both. Ownership stays as before as well: every child goes straight to its parent, and only the root sits in a `JsonPtr`.

In `pattern_command` the bound comes from `std::size(commands)`, which needs `<iterator>`. I cast it to `int` so that the comparison stays signed, and the test `action >= 0` still runs first. Action 4 gives 40, and both action 5 and action -1 give 0, under the present and the new condition alike.

A test should pin the exact bytes of each request, with a distinct value for every key so that an exchanged pair shows up. It should also send a move that carries a "presetId" and expect `id` to be 0, and send pattern actions -1, 0, 4 and 5. For the reply, I would fill a record with different numbers in each row of `tour_status` and in `autoscan_status`, leave one tour empty between two filled ones, and compare the whole printed text. Those comparisons should pass before and after the change, since no request or answer is meant to differ.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Turns the JSON bodies of the steering pages into records for the daemon, and the daemon's
 // replies into JSON or text. A handler reads the body, fills a local record and then takes one of
@@ -71,22 +72,59 @@
     return 0;
 }
 
-// The command record of the body's channel, action, speeds and fisheye view.
-static ptz_cmd_req take_ptz_cmd(json_object *req)
-{
-    ptz_cmd_req cmd;
-    // The record is sent as raw bytes, so all of it is cleared: id and name are not set here and
-    // stay zero unless on_preset_op fills them.
-    memset(&cmd, 0, sizeof cmd);
-    cmd.chn = cgi_json_member_int(req, "channelId");
-    cmd.action = cgi_json_member_int(req, "action");
-    cmd.panSpeed = cgi_json_member_int(req, "panSpeed");
-    cmd.tiltSpeed = cgi_json_member_int(req, "tiltSpeed");
-    cmd.zoomSpeed = cgi_json_member_int(req, "zoomSpeed");
-    cmd.focusSpeed = cgi_json_member_int(req, "focusSpeed");
-    cmd.fisheyeType = cgi_json_member_int(req, "fisheyeType");
-    cmd.streamId = cgi_json_member_int(req, "streamId");
-    return cmd;
+// One integer of a record: the key of the page's body and the member that takes its value.
+template <typename Record>
+struct ptz_int_field {
+    const char *key;
+    int32_t Record::*member;
+};
+
+// A move or preset body. id and name have no row: they stay zero unless on_preset_op fills them.
+static constexpr ptz_int_field<ptz_cmd_req> ptz_cmd_fields[] = {
+    {"channelId", &ptz_cmd_req::chn},
+    {"action", &ptz_cmd_req::action},
+    {"panSpeed", &ptz_cmd_req::panSpeed},
+    {"tiltSpeed", &ptz_cmd_req::tiltSpeed},
+    {"zoomSpeed", &ptz_cmd_req::zoomSpeed},
+    {"focusSpeed", &ptz_cmd_req::focusSpeed},
+    {"fisheyeType", &ptz_cmd_req::fisheyeType},
+    {"streamId", &ptz_cmd_req::streamId},
+};
+
+// A pattern body. The pattern number travels in id, the field that holds the preset number in
+// on_preset_op.
+static constexpr ptz_int_field<ptz_cmd_req> ptz_pattern_fields[] = {
+    {"chn", &ptz_cmd_req::chn},
+    {"action", &ptz_cmd_req::action},
+    {"tourid", &ptz_cmd_req::id},
+};
+
+static constexpr ptz_int_field<ptz_preset_call_req> ptz_preset_call_fields[] = {
+    {"channelId", &ptz_preset_call_req::channelId},
+    {"action", &ptz_preset_call_req::action},
+};
+
+static constexpr ptz_int_field<ptz_zoom_req> ptz_zoom_fields[] = {
+    {"camId", &ptz_zoom_req::camId},
+    {"Zoom", &ptz_zoom_req::Zoom},
+    {"ZoomSpeed", &ptz_zoom_req::ZoomSpeed},
+};
+
+static constexpr ptz_int_field<ptz_fisheye_info_req> ptz_fisheye_info_fields[] = {
+    {"chn", &ptz_fisheye_info_req::chn},
+    {"streamId", &ptz_fisheye_info_req::streamId},
+};
+
+// The record that `fields` describes, read from the body; an absent key gives 0.
+template <typename Record, size_t N>
+static Record take_record(json_object *req, const ptz_int_field<Record> (&fields)[N])
+{
+    Record record;
+    // The record is sent as raw bytes, so all of it is cleared, members without a row included.
+    memset(&record, 0, sizeof record);
+    for (const ptz_int_field<Record> &field : fields)
+        record.*(field.member) = cgi_json_member_int(req, field.key);
+    return record;
 }
 
 // Sets one PTZ value on the camera and answers "OK" from its reply, or
@@ -136,7 +174,7 @@
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER) || check_ptz_cmd_info(req.get()) != 0)
         return -1;
-    ptz_cmd_req cmd = take_ptz_cmd(req.get());
+    ptz_cmd_req cmd = take_record(req.get(), ptz_cmd_fields);
     if (!cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, cmd.chn))
         return -1;
     page_notify(on_ptz_ipc_callback, REQ_PTZ_COMMAND, &cmd, sizeof cmd);
@@ -170,7 +208,7 @@
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER) || check_preset_info(req.get()) != 0)
         return -1;
-    ptz_cmd_req cmd = take_ptz_cmd(req.get());
+    ptz_cmd_req cmd = take_record(req.get(), ptz_cmd_fields);
     cmd.id = cgi_json_member_int(req.get(), "presetId");
     char name[PTZ_FISHEYE_NAME_MAX + 1] = "";
     // The name is read only when a preset is stored; for other actions both copies stay empty. It
@@ -199,9 +237,9 @@
 static int pattern_command(int action)
 {
     // The page's action is the index: 0 gives 26, 1 gives 21, 2 gives 25, 3 gives 27 and 4 gives
-    // 40. Other actions give 0 without touching the table, and the 5 below must follow its length.
+    // 40. Other actions give 0 without touching the table.
     static const int commands[] = {26, 21, 25, 27, 40};
-    return action >= 0 && action < 5 ? commands[action] : 0;
+    return action >= 0 && action < static_cast<int>(std::size(commands)) ? commands[action] : 0;
 }
 
 int on_set_ptz_pattern(char *arg)
@@ -209,12 +247,9 @@
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER))
         return -1;
-    ptz_cmd_req cmd;
-    memset(&cmd, 0, sizeof cmd);
-    cmd.chn = cgi_json_member_int(req.get(), "chn");
-    cmd.action = pattern_command(cgi_json_member_int(req.get(), "action"));
-    // The pattern number travels in id, the field that holds the preset number in on_preset_op.
-    cmd.id = cgi_json_member_int(req.get(), "tourid");
+    ptz_cmd_req cmd = take_record(req.get(), ptz_pattern_fields);
+    // Up to here the record holds the page's action; the daemon gets its own command number.
+    cmd.action = pattern_command(cmd.action);
     return ptz_notify_ok(REQ_PTZ_PATTERN, &cmd, sizeof cmd, OP_LOG_PARAM_PTZ_SETTING, cmd.chn);
 }
 
@@ -223,8 +258,7 @@
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER))
         return -1;
-    ptz_preset_call_req call = {cgi_json_member_int(req.get(), "channelId"),
-                                cgi_json_member_int(req.get(), "action")};
+    ptz_preset_call_req call = take_record(req.get(), ptz_preset_call_fields);
     // The right is checked before ptz_notify_ok, which sends at once and leaves no later point to
     // stop the command.
     if (!cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, call.channelId))
@@ -238,9 +272,7 @@
     JsonPtr req;
     if (!page_body_or_reply(arg, req, PAGE_NO_ANSWER))
         return -1;
-    // The braces fill the record by position: channel, zoom, zoom speed.
-    ptz_zoom_req zoom = {cgi_json_member_int(req.get(), "camId"), cgi_json_member_int(req.get(), "Zoom"),
-                         cgi_json_member_int(req.get(), "ZoomSpeed")};
+    ptz_zoom_req zoom = take_record(req.get(), ptz_zoom_fields);
     if (!cgi_channel_allowed(WEB_RIGHT_LIVE_VIEW, zoom.camId))
         return -1;
     return ptz_notify_ok(REQ_PTZ_ZOOM, &zoom, sizeof zoom, OP_LOG_PARAM_GENERAL, zoom.camId);
@@ -256,7 +288,7 @@
     // the other request is the bare channel. A "fisheyeType" other than 0 takes this branch, not
     // just PTZ_FISHEYE.
     if (cgi_json_member_int(req.get(), "fisheyeType") != 0) {
-        ptz_fisheye_info_req info = {chn, cgi_json_member_int(req.get(), "streamId")};
+        ptz_fisheye_info_req info = take_record(req.get(), ptz_fisheye_info_fields);
         page_exchange(on_ptz_ipc_callback, REQ_GET_FISHEYE_PTZ_INFO, &info, sizeof info, PAGE_JSON_ERROR);
     } else {
         page_exchange(on_ptz_ipc_callback, REQ_GET_PTZ_INFO, &chn, sizeof chn, PAGE_JSON_ERROR);
@@ -280,14 +312,37 @@
     return points;
 }
 
-static json_object *int_array(const int32_t *values, int n)
-{
-    // The length cannot be checked here, so n must not exceed the array behind values; the 5 and 8
-    // passed below have to follow the reply record.
-    json_object *arr = json_object_new_array();
-    for (int i = 0; i < n; ++i)
-        json_object_array_add(arr, json_object_new_int(values[i]));
-    return arr;
+// A JSON array of what `make` gives for each element of a record's array, in the array's order.
+template <typename T, size_t N, typename Make>
+static json_object *ptz_list(const T (&values)[N], Make make)
+{
+    // The length is part of the array's type, so it follows the reply record by itself. No element
+    // is skipped, since a page may know an entry only by its position.
+    json_object *list = json_object_new_array();
+    for (const T &value : values)
+        json_object_array_add(list, make(value));
+    return list;
+}
+
+template <size_t N>
+static json_object *int_array(const int32_t (&values)[N])
+{
+    return ptz_list(values, json_object_new_int);
+}
+
+static json_object *preset_entry(const ptz_preset_info &p)
+{
+    json_object *preset = json_object_new_object();
+    cgi_json_add_int(preset, "enable", p.enable);
+    json_object_object_add(preset, "name", json_field(p.name));
+    return preset;
+}
+
+static json_object *pattern_entry(int32_t enable)
+{
+    json_object *pattern = json_object_new_object();
+    cgi_json_add_int(pattern, "enable", enable);
+    return pattern;
 }
 
 void on_ptz_reply_info(int count, const void *payload)
@@ -298,34 +353,17 @@
         // separately.
         JsonPtr reply(json_object_new_object());
         cgi_json_add_text(reply.get(), "status", "OK");
-        json_object *presets = json_object_new_array();
         // Disabled presets are printed too: an entry carries no number, so the page can tell a
         // preset only by its position.
-        for (const ptz_preset_info &p : r.preset) {
-            json_object *preset = json_object_new_object();
-            cgi_json_add_int(preset, "enable", p.enable);
-            json_object_object_add(preset, "name", json_field(p.name));
-            json_object_array_add(presets, preset);
-        }
-        json_object_object_add(reply.get(), "PRESET", presets);
-        json_object *tours = json_object_new_array();
+        json_object_object_add(reply.get(), "PRESET", ptz_list(r.preset, preset_entry));
         // A tour without points still adds an empty array, which keeps the later tours at their
         // positions.
-        for (const ptz_tour_info &t : r.tour)
-            json_object_array_add(tours, tour_points(t));
-        json_object_object_add(reply.get(), "TOUR", tours);
-        json_object *patterns = json_object_new_array();
-        for (int32_t enable : r.enable) {
-            json_object *pattern = json_object_new_object();
-            cgi_json_add_int(pattern, "enable", enable);
-            json_object_array_add(patterns, pattern);
-        }
-        json_object_object_add(reply.get(), "PATTERN", patterns);
-        json_object_object_add(reply.get(), "autoscan_status", int_array(r.autoscan_status, 5));
-        json_object *status = json_object_new_array();
-        for (const auto &row : r.tour_status)
-            json_object_array_add(status, int_array(row, 8));
-        json_object_object_add(reply.get(), "tour_status", status);
+        json_object_object_add(reply.get(), "TOUR", ptz_list(r.tour, tour_points));
+        json_object_object_add(reply.get(), "PATTERN", ptz_list(r.enable, pattern_entry));
+        json_object_object_add(reply.get(), "autoscan_status", int_array(r.autoscan_status));
+        json_object_object_add(reply.get(), "tour_status",
+                               ptz_list(r.tour_status,
+                                        [](const auto &row) { return int_array(row); }));
         reply_json(reply.get());
     });
 }
